Make styled-text codes count only where they belong to text. Today EncodeStyledText writes style codes for a run even when no text of that run survives, and it writes a colour code for a change between component values 0 and 1, which the markup cannot tell apart. DecodeStyledText steps over a zero byte that sits inside a code and reads on, although a zero byte ends the text. Encoding should emit codes only when they change the text that follows, and decoding should end at the first zero byte. Other markup must stay byte for byte the same.

The encoder walks the runs, compares each run's style with previous, and writes the codes before it looks at the text. Only afterwards does it filter the text through IsMarkupByte. So by the time it turns out that a run contributes no characters, its codes are already in out, and previous already holds its style. The cause is the order of the work, not the comparison of the switches.

Take a bold run "a", a plain run whose only byte is 0x02, and a bold run "b". The present lines give 0x02 'B' "a", then 0x03 'B' for the plain run, then 0x02 'B' "b". The 0x02 text byte is dropped, so the two switches in the middle enclose nothing. With the text filtered first and the empty run skipped, the output is 0x02 'B' "ab". Both forms decode to the same bold text, but the second carries no dead codes.

The colour comparison has a related flaw. Component writes 0 as 1 and leaves 1 as it is, and ReadComponent turns 1 back into 0, so the values 0 and 1 are the same colour in the markup. The encoder nevertheless compares the raw colours. A run in colour {1, 0, 0} at the start of the text differs from black, so it gets kStyleColor followed by three bytes of value 1, which read back as black. That code changes nothing for the reader.

I want the comparison to use the style as it reads back. Passing each component through Component and then ReadComponent gives exactly that, because those two functions already define the mapping. Writing a separate rule for the value 1 would repeat their knowledge in a third place. The bytes of a colour code that is still written do not change: a component that was 1 becomes 0 and is written as 1 again, and every other component keeps its value.

On the decoding side, the loop tests for a zero byte only at position i, which is where a code or a stretch of text begins. A zero in the second byte of a switch is taken as its letter. The comment above Switch says that an unknown letter changes nothing, so reading simply continues behind the zero. That contradicts both the comment on DecodeStyledText and the header, which explains that a component 1 stands for 0 precisely because a zero byte would end the text.

For example, the markup "a", 0x02, 0x00, "Bb" gives "aBb" today, because the zero is consumed as a letter and "Bb" is then read as ordinary text. Similarly, "a", 0x04, 0xFF, 0x00, 0x00, "b" yields a "b" in red after the "a". In both cases the text ends at the zero and the result should be just "a".

I could add a zero check to each kind of code, but then the same rule would stand in three places and a new code could miss it again. Cutting the view at its first zero before the loop states the rule once. A code interrupted by the zero then becomes a code cut off by the end of the markup, and that case already ends the reading. If there is no zero, find returns npos and substr keeps the whole view. The loop condition can then be the size test alone.

For the encoder I prefer a few small functions in the anonymous namespace over a stateful writer class. The only state is out and previous, and the loop already owns both. One function filters the text, one normalises the style, and one writes the difference between two styles in the existing order of bold, italic, underline and colour. The loop then reads as a sequence: filter, skip if empty, write the style, append the text. It is important that previous stays untouched for a skipped run, since it must describe the last style actually written.

The reserved bytes are also spelled out twice, once in IsMarkupByte and once in the find_first_of call of the decoder. As I am rewriting the filter anyway, I want both to use one constant, so that the two directions cannot disagree about what counts as text. The constant needs its explicit length of 4, because its first byte is a zero. After the cut the decoder no longer meets a zero there, so sharing the full set does no harm.

The format itself stays as it is, and so do both signatures. The style edit control encodes its GetRichText() result and feeds decoded markup to SetRichText, and neither call has to change. A caller can notice that some encoded strings become shorter, and that anything after a zero inside a code is no longer decoded. An empty run, which RichText rules out by its own description, also leaves no codes behind if someone passes one.

Tests should pin the three-run example, a last run made only of reserved bytes, and a change from black to {1, 0, 0}, which should produce no colour code. A run in {255, 0, 0} should still start with 0x04, 0xFF, 0x01, 0x01. For decoding, I would cover a zero as the switch letter and a zero in each of the three component positions. Markup without any zero should be checked as well, to confirm that the cut leaves it whole.

@@ -2,6 +2,9 @@
 
 namespace tw {
 namespace {
+
+// The bytes that never stand for text: the end of the markup and the three codes.
+constexpr std::string_view kMarkupBytes("\0\x02\x03\x04", 4);
 
 char Component(std::uint8_t value) {
     return static_cast<char>(value == 0 ? 1 : value);
@@ -12,6 +15,14 @@
     return value == 1 ? 0 : value;
 }
 
+// The style as it reads back from the markup, where a component 1 comes back as 0.
+TextStyle MarkupStyle(TextStyle style) {
+    style.color.red = ReadComponent(Component(style.color.red));
+    style.color.green = ReadComponent(Component(style.color.green));
+    style.color.blue = ReadComponent(Component(style.color.blue));
+    return style;
+}
+
 void WriteSwitch(std::string& out, bool from, bool to, char letter) {
     if (from != to) {
         out += to ? kStyleOn : kStyleOff;
@@ -19,8 +30,28 @@
     }
 }
 
-bool IsMarkupByte(char c) {
-    return c == '\0' || c == kStyleOn || c == kStyleOff || c == kStyleColor;
+// Codes go out in the order bold, italic, underline, colour, each only where it changes.
+void WriteStyle(std::string& out, const TextStyle& from, const TextStyle& to) {
+    WriteSwitch(out, from.bold, to.bold, 'B');
+    WriteSwitch(out, from.italic, to.italic, 'I');
+    WriteSwitch(out, from.underline, to.underline, 'U');
+    if (to.color != from.color) {
+        out += kStyleColor;
+        out += Component(to.color.red);
+        out += Component(to.color.green);
+        out += Component(to.color.blue);
+    }
+}
+
+// The text without the bytes the markup reserves.
+std::string KeptText(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (kMarkupBytes.find(c) == std::string_view::npos) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // Applies 0x02/0x03 with its letter; any other letter changes nothing.
@@ -45,37 +76,32 @@
 
 }  // namespace
 
-// Codes go out in the order bold, italic, underline, colour, each only where it changes;
-// the text starts plain black. Bytes the markup reserves are left out of the text.
+// The text starts plain black. Bytes the markup reserves are left out of the text, and a run
+// with no text besides them writes no codes either.
 std::string EncodeStyledText(const RichText& rich) {
     std::string out;
     TextStyle previous;
     for (const TextRun& run : rich) {
-        WriteSwitch(out, previous.bold, run.style.bold, 'B');
-        WriteSwitch(out, previous.italic, run.style.italic, 'I');
-        WriteSwitch(out, previous.underline, run.style.underline, 'U');
-        if (run.style.color != previous.color) {
-            out += kStyleColor;
-            out += Component(run.style.color.red);
-            out += Component(run.style.color.green);
-            out += Component(run.style.color.blue);
+        const std::string text = KeptText(run.text);
+        if (text.empty()) {
+            continue;
         }
-        previous = run.style;
-        for (char c : run.text) {
-            if (!IsMarkupByte(c)) {
-                out += c;
-            }
-        }
+        const TextStyle style = MarkupStyle(run.style);
+        WriteStyle(out, previous, style);
+        out += text;
+        previous = style;
     }
     return out;
 }
 
-// Reading stops at a zero byte or at a code cut off by the end of the markup.
+// The first zero byte ends the markup, even inside a code. Reading stops there or at a code
+// cut off by the end of the markup.
 RichText DecodeStyledText(std::string_view markup) {
+    markup = markup.substr(0, markup.find('\0'));
     RichText rich;
     TextStyle style;
     std::size_t i = 0;
-    while (i < markup.size() && markup[i] != '\0') {
+    while (i < markup.size()) {
         const char c = markup[i];
         if (c == kStyleOn || c == kStyleOff) {
             if (i + 1 >= markup.size()) {
@@ -91,7 +117,7 @@
                                     ReadComponent(markup[i + 3])};
             i += 4;
         } else {
-            const std::size_t end = markup.find_first_of(std::string_view("\0\x02\x03\x04", 4), i);
+            const std::size_t end = markup.find_first_of(kMarkupBytes, i);
             const std::size_t stop = end == std::string_view::npos ? markup.size() : end;
             AppendText(rich, style, markup.substr(i, stop - i));
             i = stop;
